login() promises that a reconnect starts exactly like the first contact, but it only sets the compression mode aside. Bytes that an interrupted request left in the write buffer go out in front of the login record. A login that fails can also leave its own unread or unsent bytes in the buffer, where the next attempt may take them for a greeting. Make the login record travel alone in its block, and leave the buffer empty with its compression mode restored however the login ends. Results, messages and the accepted exchange stay as they are.

The comment above login() states the goal: whatever an earlier session did on this connection, a reconnect starts exactly like the first contact. The code keeps that promise for one property of the buffer. It saves buffer.compression(), switches to ZCBuffer::kNone for the login record and the reply, and restores the saved mode at the end. The buffer carries a second kind of state across sessions, namely the bytes in its read and write sides, and login() does nothing about those at its start or when it fails.

The write side is the clearer case. send_login_record calls buffer.write_bytes and then buffer.send_block(true). write_bytes copies into the write buffer behind whatever is already pending, and send_block sends everything pending as one block. If an earlier request was abandoned half-built, its bytes therefore sit in front of the login record. The server expects a payload that is exactly the record, so it finds every field at the wrong offset.

With numbers: suppose 8 bytes of an abandoned request are pending when login() runs. The record is 100 bytes, so the present lines send one block with a payload of 108 bytes, and the user name begins 8 bytes later than it should. If the write side is emptied first, the same call sends a payload of 100 bytes, as on a first contact.

The read side matters because of how read_greeting decides what to do. It reads a block only when buffer.available() is 0. Otherwise it assumes that the greeting is already there, which is sensible because the handshake may have fetched that block while finding out what kind of server answers. The assumption breaks when the bytes are leftovers of a previous failed login.

Take a greeting block of 60 bytes. The first login finds rc equal to 0 and available() equal to 60, which is not kZCGreetingSize, so it returns ZC_ERR_COMM and the 60 bytes stay unread. If a second login starts with that buffer, available() is not 0, so no block is read, and the attempt fails on the old bytes without looking at what the server sent. If the failed login empties the buffer, the second one starts with available() at 0 and reads a fresh block.

The other phases have the same gap. read_login_reply calls buffer.reset(3) just before it returns the verdict, but the ZC_ERR_COMM return above it skips that call, so a rejected reply can stay in the read side. When sending fails in phase 2, the buffer's contract says that the position in the message is undefined and that the caller abandons the message. login() returns the code without abandoning anything, so the unsent record may still be pending when the next record is written.

The code that connects and runs the handshake may already clear or overwrite part of this state, and that still has to be checked. It does not change my decision. Emptying an empty buffer costs nothing, and login() makes the promise in its own comment, so it should not depend on another step to keep it.

I could add a buffer.reset(3) to each failing branch, but that spreads one rule over several returns, and the next early return would forget it again. login() already has two exits, one after the greeting and one at the end. A small scope object in the anonymous namespace fits better. Its constructor saves the mode, empties the write side and selects ZCBuffer::kNone. Its destructor empties both sides and restores the mode. Every exit from login() then goes through the same cleanup, and the separate reset(3) on the success path of read_login_reply becomes redundant and can go.

The tempting simplification is to call reset(3) at the start as well, and that would be wrong. At that point the read side may hold the greeting that the handshake has just received, and discarding it would leave login() waiting for a block that the server does not send twice. So the constructor may only use reset(2), the write side. The read side is cleaned when login() ends, which is the moment when nothing in it can still be wanted.

The scope starts before read_greeting, so the compression mode is now kNone during phase 1 too. That is harmless: the mode governs outgoing blocks, while an incoming block names its own compression in its header, and a first contact reads its greeting in mode 0 anyway. Lifetimes also hold. The greeting is copied into a local array before g.challenge points into it, and the verdict is computed from a local copy of the reply, so emptying the buffer in the destructor cannot disturb either. The order at the end stays the same as today on success: the buffer is emptied first, then the mode is restored, and open() can apply option 0x10 afterwards.

For callers, return codes and printed messages do not change. A refused login still returns the server's own number, and a malformed greeting still gives ZC_ERR_COMM. The fields taken from the greeting are still assigned at the same point, before the record is sent. The difference shows only in the buffer after a failure, and in the block that is sent when something was pending.

Tests should pin both ends of the attempt. One should put a few bytes into the write side before opening a connection to a fake server and check that the login block has a payload of exactly 100 bytes. Another should answer with a greeting of the wrong size and check that the open fails with ZC_ERR_COMM, that buffer.available() is 0 afterwards, and that a following reconnect to a correct server succeeds. A third should send a reply of the wrong size with a non-zero compression mode set beforehand, and check that the buffer is empty and the mode is back. The ordinary successful login needs to stay covered, because it guards against emptying the read side too early.

@@ -31,6 +31,34 @@
     return EVP_Digest(data, length, digest, &size, EVP_sha1(), nullptr) == 1 &&
            size == kZCChallengeSize;
 }
+
+// The state of the block buffer during one login.
+//
+// At the start the write side is emptied, so that bytes of a request that an
+// earlier session abandoned do not travel in front of the login record, and
+// outgoing blocks are switched to uncompressed. The read side is left alone
+// there: the handshake may already have read the greeting into it.
+//
+// At the end, whether the login succeeded or not, both sides are emptied, so
+// that nothing of this attempt is taken for a part of the next one, and the
+// compression mode found at the start is restored.
+class LoginBufferScope {
+public:
+    explicit LoginBufferScope(ZCBuffer& buffer) : buffer_(buffer), mode_(buffer.compression()) {
+        buffer_.reset(2);
+        buffer_.set_compression(ZCBuffer::kNone);
+    }
+    ~LoginBufferScope() {
+        buffer_.reset(3);
+        buffer_.set_compression(mode_);
+    }
+    LoginBufferScope(const LoginBufferScope&) = delete;
+    LoginBufferScope& operator=(const LoginBufferScope&) = delete;
+
+private:
+    ZCBuffer& buffer_;
+    const int mode_;
+};
 
 }  // namespace
 
@@ -77,7 +105,9 @@
 }
 
 // Phase 1: the greeting. Its fields decide the timestamp width, the version
-// and the protocol level.
+// and the protocol level. The handshake may already have read the block, so
+// bytes waiting in the buffer are taken for the greeting; login() therefore
+// leaves none behind when it ends.
 int ZCConnection::read_greeting() {
     int rc = buffer.available() == 0 ? buffer.read_block() : 0;
     if (rc != 0 || buffer.available() != kZCGreetingSize) {
@@ -91,6 +121,8 @@
 int ZCConnection::send_login_record(const uint8_t* challenge) {
     uint8_t record[kZCLoginRecordSize];
     if (!zc_build_login_record(user, password, challenge, record)) return ZC_ERR_NO_MEMORY;
+    // login() emptied the write side, so the record is the whole payload of
+    // its block.
     int rc = buffer.write_bytes(record, sizeof record);
     if (rc == 0) rc = buffer.send_block(true);
     if (rc != 0) {
@@ -111,15 +143,15 @@
                      static_cast<int>(size));
         return ZC_ERR_COMM;
     }
-    buffer.reset(3);
     return static_cast<int32_t>(be32(reply + kResultOffset));
 }
 
-// The login travels uncompressed whatever mode the buffer kept from an
-// earlier session on this connection, so a reconnect starts exactly like
-// the first contact; the mode is restored afterwards (open() then applies
-// option 0x10).
+// The login travels uncompressed and in a block of its own, whatever mode and
+// pending bytes the buffer kept from an earlier session on this connection,
+// so a reconnect starts exactly like the first contact. On every return the
+// buffer is empty and the mode restored (open() then applies option 0x10).
 int ZCConnection::login() {
+    LoginBufferScope scope(buffer);
     int rc = read_greeting();
     uint8_t greeting[kZCGreetingSize];
     if (rc == 0 && buffer.read_bytes(greeting, sizeof greeting) != 0) rc = ZC_ERR_COMM;
@@ -129,10 +161,7 @@
     server_version = static_cast<int32_t>(g.version);
     banner_matched = g.banner_matched;
     protocol_level = zc_protocol_level(g.banner_matched, g.version);
-    int mode = buffer.compression();
-    buffer.set_compression(ZCBuffer::kNone);
     rc = send_login_record(g.challenge);
-    if (rc == 0) rc = read_login_reply();
-    buffer.set_compression(mode);
-    return rc;
+    if (rc != 0) return rc;
+    return read_login_reply();
 }
